The Linux relaunch is hard to follow. One function collects the arguments, builds the array for execv, forks, waits for the parent, closes descriptors and executes the program. The code that runs in the forked child is nested inside it, and the length of the wait hides in bare numbers. The Windows relaunch script also puts its own single quotes around an escaped path, although a shared quoting helper exists. Please tidy both, so that the child's restricted code stands on its own and quoting is done in one place. Relaunch behaviour, error texts and the script text must stay the same.

`LinuxRelauncher::relaunch` currently mixes two kinds of code. Before `fork` it is ordinary C++ that allocates strings and vectors. Inside `if (child == 0)` it runs in a forked child of a program that probably has several threads, where only async-signal-safe calls are allowed. Both kinds sit in one body and share its local variables, so a later change could easily use a `std::string` operation or a log call in the wrong half. That is the main reason I want to separate them.

The wait has a smaller problem of the same sort. The pause is a local `timespec` of 20 * 1000 * 1000 nanoseconds, the limit of 500 is written into the loop condition, and a comment gives the product as about ten seconds. Someone who changes one of the numbers has to notice the other and the comment. I put both into named constants, `kParentPollPause` and `kParentPollLimit`, under one comment that states the total and the reason for it.

The child's work moves into `exec_after_parent`, which takes the parent's pid, a `const char*` and a `char* const*`. I choose raw pointers on purpose, because a signature without `std::string` or `std::vector` leaves nothing in the function that invites an allocation. It is `[[noreturn]]`, since it ends in either a successful `execv` or `_exit(127)`. The branch in `relaunch` can therefore be a single line, and the compiler knows that the child cannot fall through to `ok_status()`. A lambda inside `relaunch` would save a parameter list, but it could capture the surrounding locals, which is exactly the mixing I want to end.

Building the null-terminated array becomes `exec_argv`. Its entries point into the strings of `args`, so `args` has to outlive the array and stay unmodified. Today that holds only because of the order of the statements, so I state it in the helper's comment. The parameter is a non-const reference because `execv` wants `char*` entries, and `data()` on a const string would not give them. In `relaunch`, I convert the path to `exe` first and reuse it as the fallback argument, so `executable.string()` is called once instead of twice when the argument list is empty.

On the Windows side, `windows_relaunch_script` writes an opening quote, calls `escape_ps_literal` and appends a closing quote. `powershell_single_quote` is declared as exactly that combination, so I call it instead. For the path `C:\Kid's Tools\app.exe`, the present expression gives `Start-Sleep -Milliseconds 500; Start-Process -FilePath 'C:\Kid''s Tools\app.exe'`. The new expression gives the same text, with the quotes now coming from the helper.

A Linux example shows the same equivalence. If `current_process_argv()` returns `app` and `--port=1`, the array holds pointers to those two strings followed by a null pointer, both now and afterwards. If it returns nothing and the executable is `/opt/app`, the array holds `/opt/app` and the null pointer in both versions. If the parent never exits, the child sleeps 500 times for 20 milliseconds and then executes anyway.

Some order has to be kept. `parent` must still be read before `fork`, because a child that asked for its parent's pid afterwards might already have been adopted by another process and would then wait on the wrong one. The loop must still test `getppid()` before each sleep, so a child whose parent is already gone starts at once. Descriptors from 3 upwards must be closed after the wait and before `execv`, and a failed `execv` must still end the child with 127. None of these steps changes places, and the message for a failed `fork` stays as it is.

The public functions keep their signatures, so the restart code that calls `relaunch` needs no change. Existing tests already compare the script for a path containing an apostrophe and restart through the Linux relauncher, and those are the right things to pin down here. A test of the ten-second limit would have to keep a parent alive for that long, and I do not think a pure restructuring justifies it.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// How the forked child waits for this process to end: at most about ten
+// seconds, so a parent that lingers does not block the relaunch forever.
+constexpr timespec kParentPollPause{0, 20 * 1000 * 1000};
+constexpr int kParentPollLimit = 500;
+
+// `args` as the null-terminated array that execv takes. It points into `args`,
+// which must outlive it unchanged.
+std::vector<char*> exec_argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What the forked child does: waits for `parent` to end, closes every
+// descriptor above standard error and becomes `exe`. Only async-signal-safe
+// calls belong here; nothing may allocate.
+[[noreturn]] void exec_after_parent(pid_t parent, const char* exe, char* const* argv) {
+  for (int i = 0; i < kParentPollLimit && ::getppid() == parent; ++i) ::nanosleep(&kParentPollPause, nullptr);
+  ::syscall(SYS_close_range, 3u, ~0u, 0u);
+  ::execv(exe, argv);
+  ::_exit(127);
+}
+
 class WindowsRelauncher : public Relauncher {
  public:
   Status relaunch(const std::filesystem::path& executable) override {
@@ -32,23 +56,14 @@
 class LinuxRelauncher : public Relauncher {
  public:
   Status relaunch(const std::filesystem::path& executable) override {
+    std::string exe = executable.string();
     std::vector<std::string> args = current_process_argv();
-    if (args.empty()) args.push_back(executable.string());
-    std::string exe = executable.string();
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (args.empty()) args.push_back(exe);
+    std::vector<char*> argv = exec_argv(args);
     pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child < 0) return error(std::string("Failed to relaunch: ") + std::strerror(errno));
-    if (child == 0) {
-      timespec pause{0, 20 * 1000 * 1000};
-      // At most about ten seconds: a parent that lingers does not block the relaunch forever.
-      for (int i = 0; i < 500 && ::getppid() == parent; ++i) ::nanosleep(&pause, nullptr);
-      ::syscall(SYS_close_range, 3u, ~0u, 0u);
-      ::execv(exe.c_str(), argv.data());
-      ::_exit(127);
-    }
+    if (child == 0) exec_after_parent(parent, exe.c_str(), argv.data());
     return ok_status();
   }
 };
@@ -56,7 +71,7 @@
 }  // namespace
 
 std::string windows_relaunch_script(const std::filesystem::path& executable) {
-  return "Start-Sleep -Milliseconds 500; Start-Process -FilePath '" + escape_ps_literal(executable.string()) + "'";
+  return "Start-Sleep -Milliseconds 500; Start-Process -FilePath " + powershell_single_quote(executable.string());
 }
 
 std::unique_ptr<Relauncher> make_windows_relauncher() { return std::make_unique<WindowsRelauncher>(); }
